The settings tests put server parameters straight into the raw store and then read them back, so the functions that write a parameter as text, integer or decimal are not checked here. A writer that stored the wrong type or used the wrong key would go unnoticed in this file, as would a read that changed a stored parameter's type. Please cover the parameter writers: the type they store, reading back as text, replacing an earlier value, their effect on the limits and feature flags, and the failure they report when the store is unusable.

The tests for server parameters check one direction only. In ParametersReadWithoutDefaults the values arrive through Put(), a fixture helper that writes to the raw store, and the getters then read them. TRegistryTermApp also declares WriteParamText, WriteParamInt and WriteParamFloat for the same key, and these tests call none of the three. Code that handles the server's reply probably relies on them, so a fault in a writer matters as much as a fault in a getter.

The faults I have in mind are quiet ones. WriteParamInt could store the text "7" instead of the integer 7, and GetParam(4) would still return "7". A writer could also use the wrong key, and a getter would then fall back: GetMaxFolds() gives 10 for a missing limit, which looks like a normal answer. Neither case raises anything, so only a comparison with the raw store settles where a value went and with which type.

There is a related gap on the reading side. The present lines put FloatData(2.5) under PARAM_3 and Int(7) under PARAM_4, and they expect the texts "2.5" and "7". They do not look at the store afterwards. The integer settings of the Data key are rewritten on read when they have another type, so it is easy to imagine that behaviour being copied to the parameters by mistake. The header says that ReadParam writes nothing, and a test should hold it to that.

PARAM_4 shows the difference in values. Suppose that a read replaced the stored Int(7) with Str("7"). Under the present lines GetParam(4) returns "7" and the test passes. Under the new lines the next check compares the stored value with Int(7), finds a string, and fails. With the program behaving as documented, the stored value is still Int(7) and both checks pass.

For the writers I want a table, because the three functions differ only in the type of their argument. Each row needs a call, the data expected in the store and the text expected from ReadParam. Three small helpers, AsText, AsInt and AsFloat, each return a std::function that makes the matching call, so a row stays on one line. Writing a lambda in every row would work too, but the call would then take up more room than the case it describes.

I considered one helper that picks the writer from a TRegData, and I decided against it. A decimal is a QByteArray in that variant, so the helper would have to turn the bytes back into a double before it could call WriteParamFloat. The test would then depend on a second conversion of its own. It is clearer to give the double to the writer and compare the result with FloatData, which builds the eight bytes by hand. The comment on FloatData should mention this second role.

The rows are chosen for what they can tell apart. "15.00" must keep its zeros and "7,50" its comma, because text is stored as it is given. An empty text is a stored value and not a missing one, although both read as "". The integers 7, 0 and -1 cover the signs. For decimals I take 2.5, 2.0 and -0.5, where 2.0 reads as "2" while the store still holds eight bytes.

Each row first asserts that its name is missing, so the value found later can only come from the writer. The stored data is compared before and after ReadParam, which separates a wrong write from a read that rewrites. At the end the list of names in the Parameters key must equal the names written, in that order. The store promises the order of first writing, so this comparison is safe, and it also catches a stray extra name.

Writing the same name again deserves its own test, because the type changes along with the value. I use MAXFOLD_PARAM, since its getter makes the effect visible. The integer 12 gives 12 folds and the text "15" gives 15. The text "x", the empty text and the decimal 7.5 are not whole numbers, so each of them gives 10. A final integer 8 gives 8, which shows that an unreadable limit does not persist, and one name remains in the key.

A third short test ties the writers to the named getters. It writes STAKETAX_PARAM as "15.00" and expects the fraction 0.15, writes MINSTAKE_PARAM as "2.5" and expects "2.50", and writes the fold limit as an integer and PARAM_3 as a decimal. It also expects the Data key to hold no names, so a parameter that landed there would show up. These getter results are the ones already expected for the same values when Put() supplies them.

The feature flag test gets a short sequence after its loop. The last row leaves the integer 2 under FEATUREID[3], so the feature is off at that point. Writing the text "0" must turn the feature on again, and writing the integer 1 must turn it off. Starting with "0" makes both steps a real change of state, whereas starting with 1 would prove nothing about the first write.

The unusable store needs the writers as well, because their result is the one sign a caller gets that nothing was stored. All three are documented to return false when the value is not written, so I expect false from each, and the empty text from ReadParam. These are four further calls, which makes ten, and the comment that counts six has to follow. The expected number of messages remains 1, since a failed access is told once per action of the agent and the test starts no new action.

The ordinary reading test needs small additions only. ReadParam joins the reads of missing values, ahead of the check that no name was written, so that check covers it too. After the value x is read as 10 folds, the store must still hold Str("x"). That is the contrast with OddsType, where such a text is replaced by an integer. The opening comment says that parameters are only read, which no longer describes these tests, so it has to say that reading leaves them unchanged and that the WriteParam functions change them.

I leave some things out on purpose. I do not assert that the Parameters key is absent before the first write, because whether the constructor creates keys still has to be checked. I also avoid decimals such as 0.1 whose text depends on the number of digits printed. All the present checks stay as they are, and no program code changes, so the only effect is that this file notices more kinds of mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the general settings of the application: defaults, conversion of values stored with
  * another type, and the limits and feature flags received from the server. Values in the Data and
- * OfferTypes keys are written with their default on first read, while those in the Parameters key
- * are only read, so a missing one stays missing. The last test replaces the store with an
- * unreadable file and shows what each kind of read falls back to.
+ * OfferTypes keys are written with their default on first read. Those in the Parameters key change
+ * only through the WriteParam functions: reading leaves a missing one missing and a stored one with
+ * its type. The last test replaces the store with an unreadable file and shows what each kind of
+ * read falls back to, and that writing a parameter reports the failure.
  */
 #include "SettingsFixture.h"
 
@@ -21,13 +22,35 @@
 
 // Builds the stored form of a decimal number by hand, as eight bytes with the lowest first,
 // independent of the registry code and of the machine's byte order. For 2.0 that is seven zero
-// bytes and then 0x40.
+// bytes and then 0x40. It serves as stored input and as the expected result of writing a decimal.
 TRegData FloatData(double value) {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     QByteArray bytes(8, '\0');
     qToLittleEndian(bits, bytes.data());
     return TRegData(bytes);
+}
+
+// Writes one parameter under the given name and tells whether it was written. Each function below
+// stands for one of the three writers, so that a table can hold the call.
+using ParamWrite = std::function<bool(TRegistryTermApp&, const QString&)>;
+
+ParamWrite AsText(const QString& text) {
+    return [text](TRegistryTermApp& app, const QString& name) {
+        return app.WriteParamText(name, text);
+    };
+}
+
+ParamWrite AsInt(int value) {
+    return [value](TRegistryTermApp& app, const QString& name) {
+        return app.WriteParamInt(name, value);
+    };
+}
+
+ParamWrite AsFloat(double value) {
+    return [value](TRegistryTermApp& app, const QString& name) {
+        return app.WriteParamFloat(name, value);
+    };
 }
 
 using RegistryTermAppTest = SettingsTest;
@@ -105,6 +128,82 @@
     EXPECT_EQ(Stored(keys::OfferTypes, "SelectedCodes"), Str("1,4,7"));
 }
 
+// The raw store is compared as well as the text, since a 7 wrongly written as text would also read
+// back as "7". It is compared again after the read, which must not change the type.
+TEST_F(RegistryTermAppTest, ParametersAreWrittenWithTheirTypeAndReadAsText) {
+    struct Case {
+        const char* name;
+        ParamWrite write;
+        TRegData stored;
+        QString text;
+    };
+    const Case cases[] = {
+        {"PARAM_1", AsText("15.00"), Str("15.00"), "15.00"},
+        {"PARAM_2", AsText("7,50"), Str("7,50"), "7,50"},
+        {"PARAM_3", AsText(""), Str(""), ""},
+        {"PARAM_4", AsInt(7), Int(7), "7"},
+        {"PARAM_5", AsInt(0), Int(0), "0"},
+        {"PARAM_6", AsInt(-1), Int(-1), "-1"},
+        {"PARAM_7", AsFloat(2.5), FloatData(2.5), "2.5"},
+        {"PARAM_8", AsFloat(2.0), FloatData(2.0), "2"},
+        {"PARAM_9", AsFloat(-0.5), FloatData(-0.5), "-0.5"},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_EQ(Stored(keys::Parameters, name), std::nullopt);
+        EXPECT_TRUE(c.write(settings, name));
+        EXPECT_EQ(Stored(keys::Parameters, name), c.stored);
+        EXPECT_EQ(settings.ReadParam(name), c.text);
+        EXPECT_EQ(Stored(keys::Parameters, name), c.stored);
+        written.append(name);
+    }
+    EXPECT_EQ(StoredNames(keys::Parameters), written);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// The fold limit makes each replacement visible: whatever is not a whole number gives 10, and a
+// good limit written afterwards counts again.
+TEST_F(RegistryTermAppTest, AParameterWrittenAgainReplacesValueAndType) {
+    struct Case {
+        const char* what;
+        ParamWrite write;
+        TRegData stored;
+        int folds;
+    };
+    const Case cases[] = {
+        {"integer 12", AsInt(12), Int(12), 12},
+        {"text 15", AsText("15"), Str("15"), 15},
+        {"text x", AsText("x"), Str("x"), 10},
+        {"empty text", AsText(""), Str(""), 10},
+        {"floating point 7.5", AsFloat(7.5), FloatData(7.5), 10},
+        {"integer 8", AsInt(8), Int(8), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.write(settings, "MAXFOLD_PARAM"));
+        EXPECT_EQ(Stored(keys::Parameters, "MAXFOLD_PARAM"), c.stored);
+        EXPECT_EQ(settings.GetMaxFolds(), c.folds);
+    }
+    EXPECT_EQ(StoredNames(keys::Parameters).size(), 1);
+}
+
+// The named getters find what the writers stored, and nothing lands among the terminal's own
+// settings.
+TEST_F(RegistryTermAppTest, WrittenParametersReachTheirGetters) {
+    EXPECT_TRUE(settings.WriteParamText("STAKETAX_PARAM", "15.00"));
+    EXPECT_TRUE(settings.WriteParamText("MINSTAKE_PARAM", "2.5"));
+    EXPECT_TRUE(settings.WriteParamInt("MAXFOLD_PARAM", 12));
+    EXPECT_TRUE(settings.WriteParamFloat("PARAM_3", 2.5));
+    EXPECT_EQ(settings.GetStakeTax(), "15.00");
+    EXPECT_DOUBLE_EQ(settings.GetStakeTaxFraction(), 0.15);
+    EXPECT_EQ(settings.GetMinStake().ToText(), "2.50");
+    EXPECT_EQ(settings.GetMaxFolds(), 12);
+    EXPECT_EQ(settings.GetParam(3), "2.5");
+    EXPECT_TRUE(StoredNames(keys::Data).isEmpty());
+}
+
 // The server's values get no default in the store: the getters supply a fallback on each call.
 // Reading does create the key, which stays empty.
 TEST_F(RegistryTermAppTest, ParametersReadWithoutDefaults) {
@@ -114,6 +213,7 @@
     EXPECT_EQ(settings.GetMinStake().ToText(), "0.00");
     EXPECT_EQ(settings.GetMaxFolds(), 10);
     EXPECT_EQ(settings.GetParam(3), "");
+    EXPECT_EQ(settings.ReadParam("PARAM_3"), "");
     EXPECT_FALSE(settings.IsFeatureOff(1));
     EXPECT_TRUE(KeyStored(keys::Parameters));
     EXPECT_TRUE(StoredNames(keys::Parameters).isEmpty()); // nothing written
@@ -132,10 +232,14 @@
     // integer 7 becomes "7".
     EXPECT_EQ(settings.GetParam(3), "2.5");
     EXPECT_EQ(settings.GetParam(4), "7");
+    // Unlike OddsType, a parameter keeps the type it was stored with when it is read.
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_3"), FloatData(2.5));
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_4"), Int(7));
 
     Put(keys::Parameters, "MAXFOLD_PARAM", Str("x"));
-    // An unreadable limit is treated like a missing one and gives 10 folds.
+    // An unreadable limit is treated like a missing one and gives 10 folds. It is not rewritten.
     EXPECT_EQ(settings.GetMaxFolds(), 10);
+    EXPECT_EQ(Stored(keys::Parameters, "MAXFOLD_PARAM"), Str("x"));
     // The agent's decimal comma reads the stored tax too.
     platform::LocaleFormats comma;
     comma.decimalSeparator = u',';
@@ -168,6 +272,11 @@
         EXPECT_EQ(settings.IsFeatureOff(3), c.off);
         EXPECT_FALSE(settings.IsFeatureOff(4));
     }
+    // The last row left the feature off. From here the flag written last decides, whatever its type.
+    EXPECT_TRUE(settings.WriteParamText("FEATUREID[3]", "0"));
+    EXPECT_FALSE(settings.IsFeatureOff(3));
+    EXPECT_TRUE(settings.WriteParamInt("FEATUREID[3]", 1));
+    EXPECT_TRUE(settings.IsFeatureOff(3));
 }
 
 // Uses TEST without the fixture, because it installs a store of its own on a damaged file. The
@@ -194,7 +303,12 @@
     EXPECT_EQ(settings.GetUserName(), "");
     EXPECT_EQ(settings.GetMaxFolds(), 10);
     EXPECT_FALSE(settings.IsFeatureOff(1));
-    // Six calls went to the broken store, but the agent gets a single message instead of one for
+    EXPECT_EQ(settings.ReadParam("PARAM_3"), "");
+    // The result is how a caller learns that a parameter was not stored.
+    EXPECT_FALSE(settings.WriteParamText("PARAM_3", "abc"));
+    EXPECT_FALSE(settings.WriteParamInt("PARAM_3", 7));
+    EXPECT_FALSE(settings.WriteParamFloat("PARAM_3", 2.5));
+    // Ten calls went to the broken store, but the agent gets a single message instead of one for
     // each access.
     EXPECT_EQ(messages.Shown.size(), 1);
 }
